The estimate of minutes left spells out the same "total less done, never below zero" arithmetic separately for prices, filings, files, lists and dividends. State that rule once, so the counts cannot drift apart and are easier to read. The estimates must stay the same.

FillPace::minutesLeft begins by working out five counts: pricesLeft, filingsLeft, filesLeft, listsLeft and dividendsLeft. Each one contains its own std::max(0, total - done), and each is also wrapped in a choice on m_seen. The subtraction and the floor at zero are one rule written five times, and they hide what really differs between the lines, which is the value used when m_seen is false or true. A slip in one copy, such as a missing floor or a mismatched pair of fields, would be easy to overlook.

I put the rule into a small function in an unnamed namespace at the top of the source file, taking done and total. A method on JQuantsRefresh::Step would also work, but it would widen a header for something that only this estimate needs. The Step totals are no substitute either: Step::total() and Step::done() also include the earnings and margin days, which these five counts leave out. The ternaries stay where they are, because their other branches differ: prices and filings fall back to pricesAfter and filingsAfter, while the rest fall back to 0.

The results do not change. With m_seen true, pricesDone 120 and pricesTotal 300, the present line gives std::max(0, 300 - 120), which is 180, and left(120, 300) gives 180 as well. If a step has listsDone 13 and listsTotal 12, both forms give 0 instead of -1, so a count that overshoots cannot take time off the estimate. Both parameters are int, so the compiler would not catch swapped arguments. Every call therefore passes the done field first and the total second.

The signature of minutesLeft is untouched, so the refresh command and the background fill, which store its result in state.minutesLeft, need no change. A test should pin the estimate for a partly done fill, for one where done equals total, and for one where done exceeds total, both during the files and during the days.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace zuvemo::marketdata {
+
+namespace {
+
+// What is left of total once done are stored; none when more are stored than wanted.
+int left(int done, int total)
+{
+    return std::max(0, total - done);
+}
+
+} // namespace
 
 FillPace::FillPace(double priceGapSeconds, double filingGapSeconds)
     : m_priceGap(priceGapSeconds)
@@ -94,15 +104,13 @@
         return -1;
     }
     // The days left, and after the files those they leave.
-    const int pricesLeft
-        = m_seen ? std::max(0, m_step.pricesTotal - m_step.pricesDone) : m_fileStep.pricesAfter;
-    const int filingsLeft
-        = m_seen ? std::max(0, m_step.filingsTotal - m_step.filingsDone) : m_fileStep.filingsAfter;
-    const int filesLeft = m_seen ? 0 : std::max(0, m_fileStep.total - m_fileStep.done);
+    const int pricesLeft = m_seen ? left(m_step.pricesDone, m_step.pricesTotal) : m_fileStep.pricesAfter;
+    const int filingsLeft = m_seen ? left(m_step.filingsDone, m_step.filingsTotal) : m_fileStep.filingsAfter;
+    const int filesLeft = m_seen ? 0 : left(m_fileStep.done, m_fileStep.total);
     // A list of a past day is one request at the prices' pace.
-    const int listsLeft = m_seen ? std::max(0, m_step.listsTotal - m_step.listsDone) : 0;
+    const int listsLeft = m_seen ? left(m_step.listsDone, m_step.listsTotal) : 0;
     // A day of dividend notices is one request at the disclosures' pace (/fins/…).
-    const int dividendsLeft = m_seen ? std::max(0, m_step.dividendsTotal - m_step.dividendsDone) : 0;
+    const int dividendsLeft = m_seen ? left(m_step.dividendsDone, m_step.dividendsTotal) : 0;
     if (pricesLeft + filingsLeft + filesLeft + listsLeft + dividendsLeft == 0) {
         return 0;
     }
